On displays with a fractional scale, the separator line of a Button does not sit on the edge it belongs to: at scale 1.5 a strip of background shows between the line and the bottom or right edge. At a scale below 1 the line disappears. The focus frame of a text button is off-centre at scales such as 1.5 and 2, with more room at the right and bottom than at the left and top. The line should touch its edge and stay visible at every scale, and the frame should be evenly inset and a whole number of pixels thick. Nothing may change at scale 1.

The separator line is computed in two branches of paintEvent, one for text buttons and one for picture buttons, and both use the same arithmetic. The bottom line starts at int(h - s) and is int(s) high, and the right line starts at int(w - s) and is int(s) wide. Start and thickness are truncated separately, so their sum equals the button's height or width only when s is a whole number.

A button of 100 x 40 at scale 1.5 shows the fault. The bottom line starts at int(38.5), which is 38, and it is int(1.5), which is 1 pixel high. It therefore fills row 38 and leaves row 39, the real bottom row, to whatever lies below it. The right line fills column 98 and leaves column 99 free in the same way. Button.h promises that the line runs along the bottom or the right edge, so this is a bug and not a matter of taste.

Below scale 1 the result is worse. At 0.75 the bottom line starts at int(39.25), which is 39, but its height is int(0.75), which is 0. An empty rectangle fills nothing, so showLine has no visible effect there. I do not know how often the program runs at such a scale, but the code accepts any double, and losing the line without a trace is the wrong answer.

The focus frame has a related fault. Its top left corner is at 2 * s, while its bottom right corner is at w - 1 - 3 * s and h - 1 - 3 * s. The extra unit on the far side makes up for two one-pixel effects: QRect counts its last pixel as inside, and a one-pixel pen paints the pixel to the right of and below the coordinate. Neither effect grows with the scale, yet the correction is multiplied by s, so it is right only at scale 1.

At scale 2 on the same 100 x 40 button, the rectangle runs from (4, 4) to (93, 33), and drawRect puts its right line at x = 94. A pen two pixels wide lies evenly around its coordinate, so 3 pixels stay free at the left and 5 at the right. The separator line is correct at scale 2, so a check at that scale that looks only at the separator line misses the problem in the frame.

The remedy is to settle the thickness first, as a whole number of pixels, and to derive every position from it. lineThickness returns qMax(1, int(scale)). I keep truncation because the neighbouring lengths are truncated too, and because the separator line then stays as thick as it is today at every scale from 1 upwards. Only below 1 does the minimum take effect. Rounding would make the line two pixels thick at 1.5, which is a change of look that nobody needs for this fix.

Once the thickness is known, the line starts at height minus thickness or width minus thickness, and it ends on the edge by construction. At 1.5 the bottom line of the example fills row 39 and the right line fills column 99. At 0.75 the bottom line starts at 39 and is 1 pixel high, so it is visible again. At whole scales both formulas agree: at scale 2 the line starts at 38 and is 2 pixels high before and after.

The two branches differ in one respect that has to survive. In a text button the right line is a short stroke from int(3 * s) with a length of int(14 * s), while in a picture button it runs over the full height. I therefore let separatorRect take the top and the length of the right line as arguments, and the bottom line ignores them. Correcting the arithmetic in each branch would also work, but it would leave the same calculation in two copies that can drift apart.

For the frame I want the same number of free pixels on all four sides, namely int(2 * scale), which is what the near side asks for today. An odd pen puts its spare pixel to the right of and below the coordinate, so the rectangle starts at margin + thickness / 2 and its size is the button's size less two margins and one thickness. At scale 2 this gives QRect(5, 5, 90, 30), with lines at x = 5 and x = 95, and 4 pixels stay free on each side.

At scale 1 the new formula gives QRect(2, 2, 95, 35) for the example, which is exactly the rectangle from (2, 2) to (96, 36) that is drawn today, and the pen is 1 wide in both cases. The pen also has to take the whole-pixel thickness instead of s, because the inset is only even when the pen covers whole pixels. The visible side effect is that at 1.5 the frame is drawn 1 pixel thick and its dashes, which Qt measures in pen widths, become a little shorter.

The helpers can live in the unnamed namespace beside isSet, since they need only a size, a scale, a thickness, an alignment and the top and length of the right line. That leaves the class declaration alone, and forms that set showLine, lineAlignment or focusFrame need no change. The colours and the order of painting also stay as they are, so the line of a disabled picture button still fades through the painter's opacity.

A test should render a 100 x 40 button with a distinct lineColor and read pixels at scales 0.75, 1, 1.5 and 2. For both alignments, and for text as well as picture buttons, the last row or column must carry the line colour, at mid-height of the short stroke in the text case. For the frame, it should count the untouched pixels on opposite sides at 1.5 and 2 and expect equal numbers, sampling several positions because the line is dashed. A comparison of the scale 1 image with today's output guards the most common case.

@@ -2,7 +2,9 @@
  * Sizes and paints a tool button in one of three ways, chosen afresh at each call from the public
  * members. A non-null picture wins over text, and with neither the stock QToolButton takes over.
  * Lengths are given in units and multiplied by the current scale when used, so nothing scaled is
- * stored. Within one paint, later steps cover earlier ones: background, separator line, arrow,
+ * stored. The separator line and the focus frame are a whole number of pixels thick, at least one,
+ * and are placed by that thickness, so that they keep to the edges at every scale.
+ * Within one paint, later steps cover earlier ones: background, separator line, arrow,
  * text and focus frame for text; picture, line and arrow for a picture.
  */
 #include "Button.h"
@@ -20,6 +22,35 @@
 {
     // The match is exact, so a colour such as white with zero alpha counts as set.
     return colour != QColor(Qt::transparent);
+}
+
+// The thickness in pixels of the separator line and of the focus frame.
+int lineThickness(double scale)
+{
+    // Truncated like the other lengths, but a scale below 1 must not make the line vanish.
+    return qMax(1, int(scale));
+}
+
+// The separator line of a button of that size. It is placed by its thickness in pixels and not by
+// the scale: truncating both on their own leaves a gap at the edge, at scale 1.5 one pixel.
+// `top` and `length` apply to the line at the right only; the one at the bottom takes the full
+// width.
+QRect separatorRect(const QSize &size, int alignment, int thickness, int top, int length)
+{
+    if (alignment == Qt::AlignBottom)
+        return QRect(0, size.height() - thickness, size.width(), thickness);
+    return QRect(size.width() - thickness, top, thickness, length);
+}
+
+// The rectangle to draw with a pen of that thickness so that 2 units stay free on all four sides.
+QRect focusFrameRect(const QSize &size, int thickness, double scale)
+{
+    const int margin = int(2 * scale);
+    // The pen lies around the coordinates, an odd one with its spare pixel to the right and below.
+    // QPainter::drawRect puts the far lines at left + width and top + height.
+    const int start = margin + thickness / 2;
+    const int inset = 2 * margin + thickness;
+    return QRect(start, start, size.width() - inset, size.height() - inset);
 }
 
 } // namespace
@@ -74,6 +105,7 @@
     const double s = ApplicationServices::currentScale();
     const int w = width();
     const int h = height();
+    const int thickness = lineThickness(s);
     QPainter painter(this);
     painter.setPen(Qt::NoPen);
 
@@ -86,12 +118,9 @@
         else if (isChecked() && isSet(checkedBackground))
             background = checkedBackground;
         painter.fillRect(rect(), background);
-        if (showLine) {
-            if (lineAlignment == Qt::AlignBottom)
-                painter.fillRect(QRectF(0, int(h - s), w, int(s)), lineColor);
-            else
-                painter.fillRect(QRectF(int(w - s), int(3 * s), int(s), int(14 * s)), lineColor);
-        }
+        // At the right a text button has only a short stroke near the top.
+        if (showLine)
+            painter.fillRect(separatorRect(size(), lineAlignment, thickness, int(3 * s), int(14 * s)), lineColor);
         paintArrow(painter);
 
         painter.setFont(font);
@@ -112,9 +141,10 @@
             painter.drawText(rect(), textAlignment, text());
 
         if (focusFrame && hasFocus()) {
-            painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.3), s, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.setPen(QPen(QColor::fromRgbF(0, 0, 0, 0.3), thickness, Qt::DashLine, Qt::SquareCap,
+                                Qt::MiterJoin));
             painter.setBrush(Qt::NoBrush);
-            painter.drawRect(QRect(QPoint(int(2 * s), int(2 * s)), QPoint(int(w - 1 - 3 * s), int(h - 1 - 3 * s))));
+            painter.drawRect(focusFrameRect(size(), thickness, s));
         }
         return;
     }
@@ -135,11 +165,8 @@
             painter.fillRect(rect(), checkedPictureBackground);
         painter.drawPixmap(int(shift + (w - pixmap.width()) / 2.0), int((h - pixmap.height()) / 2.0), pixmap);
     }
-    if (showLine) {
-        if (lineAlignment == Qt::AlignBottom)
-            painter.fillRect(QRectF(0, int(h - s), w, int(s)), lineColor);
-        else
-            painter.fillRect(QRectF(int(w - s), 0, int(s), h), lineColor);
-    }
+    // At the right of a picture the line takes the full height.
+    if (showLine)
+        painter.fillRect(separatorRect(size(), lineAlignment, thickness, 0, h), lineColor);
     paintArrow(painter);
 }
